In the chat command, the code that handles `--post` mixes sending the message with reading the outcome, and each failure converts its own text and reports it separately. Posting should be a self-contained step that either succeeds or gives one reason, which the command reports in a single place. This would make the command's sequence easier to follow. Messages, exit codes and the order of requests must stay as they are.

Inside the `--post` branch, `Run` first checks that a franchise is chosen and then does several lower-level things itself. It declares an `app::ChatPostResult`, passes a callback that fills it, relies on the post having ended when `PostChatMessage` returns, and compares the outcome with `kRefused` and `kFailed`. Both comparisons end in their own `runtime.Fail` call, and each applies `Utf8` to a different part of the text. The callback and the outcome values matter only to the posting step, yet they sit in the middle of the command's main sequence.

The step really has two results: the message was taken, or it was not and there is a reason. `base::Status` expresses exactly that, and the chat read that follows already returns one and is tested with `!read.ok()`. I therefore move the posting into a helper, `PostToChat`, that returns a `base::Status`, and `Run` tests it in the same form. I considered having the helper take the `Runtime` and return an exit code, but then a caller would have to compare that code with the success value, and reporting would still happen in two places. The franchise check stays in `Run`, because its text tells the user which flag to give and so concerns the arguments rather than the sending.

The encoding needs care. The refusal text and `posted.reason` are program texts in Windows-1252, while `Fail` expects UTF-8. The helper leaves its failure message in Windows-1252 and `Run` converts it once. The prefix "the message was not sent: " now passes through `Utf8` as well, but it is plain ASCII without control characters, so it comes out unchanged. The helper's comment states the encoding, so that nobody converts twice or forgets to convert.

Take a failed post whose reason is "timed out". At present `Run` converts the reason, puts the prefix before it and fails with "the message was not sent: timed out". With the helper, the status carries that whole text and `Run` converts and reports it, so the output is the same. For a refused post, the text is the last entry of `prompts.errors` in both forms. If that list is empty, the text is empty too, but `Status::Error` still marks a failure whatever its message, so the command still fails instead of going on to read the chat.

I keep two `if` tests rather than a `switch`, so that any outcome other than `kRefused` and `kFailed` still counts as success. The prompts are passed as a const reference because the helper only reads the errors; the platform already holds the reference through which they are recorded. A test should pin down the error line and exit code for a refused post and for a failed one, preferably with a non-ASCII character in the reason to show that it is converted exactly once. It should also check that a saved post still leads to the chat being read and printed.

@@ -78,6 +78,24 @@
   }
 }
 
+// Posts `text` (UTF-8) to the loaded league's chat. Fails with the refusal
+// the program showed or with why the message was not sent, in Windows-1252
+// as the program's texts are.
+base::Status PostToChat(app::Program& program, platform::Platform& platform,
+                        const ChatPrompts& prompts, const std::string& text) {
+  // Without transfers beside it the post has ended when this returns.
+  app::ChatPostResult posted;
+  app::PostChatMessage(program, platform, base::Utf8ToCp1252(text),
+                       [&posted](const app::ChatPostResult& result) { posted = result; });
+  if (posted.outcome == app::ChatPostOutcome::kRefused) {
+    return base::Status::Error(prompts.errors.empty() ? "" : prompts.errors.back());
+  }
+  if (posted.outcome == app::ChatPostOutcome::kFailed) {
+    return base::Status::Error("the message was not sent: " + posted.reason);
+  }
+  return base::Status::Ok();
+}
+
 int Run(Runtime& runtime, const ParsedArgs& args) {
   const std::string league_id = args.Text("--league");
   app::Program& program = runtime.program();
@@ -117,15 +135,9 @@
     if (program.session.league.settings.my_franchise < 1) {
       return runtime.Fail("which franchise posts? give --franchise N");
     }
-    // Without transfers beside it the post has ended when this returns.
-    app::ChatPostResult posted;
-    app::PostChatMessage(program, platform, base::Utf8ToCp1252(args.Text("--post")),
-                         [&posted](const app::ChatPostResult& result) { posted = result; });
-    if (posted.outcome == app::ChatPostOutcome::kRefused) {
-      return runtime.Fail(Utf8(prompts.errors.empty() ? "" : prompts.errors.back()));
-    }
-    if (posted.outcome == app::ChatPostOutcome::kFailed) {
-      return runtime.Fail("the message was not sent: " + Utf8(posted.reason));
+    if (base::Status sent = PostToChat(program, platform, prompts, args.Text("--post"));
+        !sent.ok()) {
+      return runtime.Fail(Utf8(sent.message()));
     }
   }
   app::ChangeOption(program, platform, &app::Options::enable_league_chat, true);
